In a stereo mix, a sound that does not loop can lose its ending on one side. When one channel reaches the end of the samples, the other channel is cut off at its next zero crossing in that block, or stays silent if it has not started yet. Both channels should play through to the end. A finished sound should also go back to its start, whichever side ran out.

The two channels of a stereo voice are mixed by separate calls to mix_entry, but they share one flags word. mix_entry derives new_level from MIXER_STOP: when that flag is set, the level is 0 whatever e->level says. The caller's stop request uses this flag, and so, probably, does the code that handles running out of samples. If so, the first channel to reach the end sets MIXER_STOP while the block is still being mixed. The second channel then takes it for a request made before the block and fades out early.

Take a sound of 1000 samples at the output rate, centred, with both entries at position 700 and level 15, and a block of 512 frames. The left channel plays its remaining samples, about 300, and the flag goes up. The right channel now computes new_level as 0, so it only finishes the current half wave. If the next crossing is 20 frames away, roughly 280 frames are missing on the right. With the new code the right channel finds no stop request, computes new_level as 15 and plays the same stretch as the left. A sound shorter than one block is hit hardest, because its second channel may never be heard.

The cure is to keep the two meanings apart for the length of a block. mix_entry records in stop_asked whether a stop was pending when it began. If MIXER_STOP appears during the call, it is turned into MIXER_ENDED before returning, so the other channel does not see it. The closing loop of mix_block treats both flags as a reason to unlink the sound, and clears both. I keep the flag local to this file, since no driver needs to know about it and it does not outlive mix_block. Setting the stop only after both channels are mixed would also work, but the channels sit in lists by level and need not be mixed one after the other, so something has to remember the ending anyway.

One consequence needs care. The closing loop copies left.position to the right. With pan at 0x7fff the left level is 0, so the right channel is mixed first. Today its ending stops the left channel from advancing, and a left.position of 700 probably survives into the next play. In the new code the left channel advances silently and could come to rest on the very last sample, which is a bad place to begin the search for a zero crossing. An ended sound therefore gets left.position 0 before the copy. The second channel also no longer drops to level 0 at the end, so a replay should treat both channels alike; that still has to be checked.

An explicit stop keeps its present path, because stop_asked is then nonzero and no conversion takes place. A test should play a short, centred sound that does not loop in a stereo block and compare left and right frame by frame up to the end. It should include a sound that ends within its first block. A second case should use the hard right pan, let the sound finish, and check that it is heard again when replayed.

@@ -274,12 +274,19 @@
         e->sound->flags |= MIXER_STOP;
 }
 
+// One more mixer_sound_flag, set only while a block is being mixed: a side
+// of the sound reached the end of the data. The other side must still play
+// to the end itself, so this is kept apart from MIXER_STOP, which silences
+// both; mix_block stops the sound once both sides are mixed.
+static const unsigned MIXER_ENDED = 32;
+
 static void mix_entry(mixer_entry* e, int32_t* acc, int frames, bool audible) {
     mixer_sound* s = e->sound;
     const unsigned char* samples = s->data->samples;
     int length = s->data->length;
     mixer_step step = get_step(s);
-    int new_level = audible && !(s->flags & MIXER_STOP) ? e->level : 0;
+    unsigned stop_asked = s->flags & MIXER_STOP;   // before this block
+    int new_level = audible && !stop_asked ? e->level : 0;
     int frame = 0;
 
     // Finish the old waveform at the old level up to its next zero crossing.
@@ -336,6 +343,11 @@
             }
         }
     }
+    // A stop that came up in here is the end of the data, not a request.
+    if (!stop_asked && (s->flags & MIXER_STOP)) {
+        s->flags &= ~MIXER_STOP;
+        s->flags |= MIXER_ENDED;
+    }
     if (e->position >= length)
         e->position = 0;
 }
@@ -373,10 +385,12 @@
             mixer_entry* next = e->next;
             mixer_sound* s = e->sound;
             s->flags &= ~MIXER_RESTART;
+            if (s->flags & MIXER_ENDED)
+                s->left.position = 0;   // also when only the right side got to the end
             s->right.position = s->left.position;
             s->right.fraction = s->left.fraction;
-            if (s->flags & MIXER_STOP) {
-                s->flags &= ~(MIXER_STOP | MIXER_PLAYING);
+            if (s->flags & (MIXER_STOP | MIXER_ENDED)) {
+                s->flags &= ~(MIXER_STOP | MIXER_ENDED | MIXER_PLAYING);
                 unlink_sound(s);
             }
             e = next;
